The tests in this file read named texts, and save over them, with the original held in a std::string. A large named file can instead be taken into a TextBytes, which maps it under a lease, and the tests do not cover that. A fault in choosing between mapping and reading, in refusing a file, or in writing a backup from a mapped original would go unnoticed. Please cover named files on both sides of the mapping threshold, refusals through TextBytes, saving a large file with its backup, and a save after another file has replaced a mapped one. Keep the existing checks.

The program can take a text in two ways. The std::string overload of read_text_source copies the bytes into memory. The TextBytes overload does the same for a small file, but maps a regular file of MAP_TEXT_MIN_BYTES or more under a read lease when it can. That constant is 64 * 1024, so 65536 bytes. The run itself probably uses the TextBytes form, because a large text is what the mapping exists for.

The helpers here do not reach that second way. read_source takes a std::string pointer, so it selects the copying overload whatever the file's size. save declares its original as a std::string, so the bytes that save_text_file receives always come from ordinary memory. The standard input test does use TextBytes and checks mapped(), but it passes "-" rather than a path, and it saves nothing.

The backup is where this matters most. save_text_file takes the original as a std::string_view and writes it out as the file with "~" after its name. With a mapped original, that view points into the pages of the file that is about to be replaced. The test of the backup uses "old\n", which is 4 bytes and would not be mapped even if the helper used TextBytes. So both the helper and the size of the text have to change.

For read_source I make the type of the destination a template parameter. The body only passes the pointer on, and the two overloads of read_text_source differ only in that argument, so the compiler picks the right one. A second helper with the same body would have to be kept in step with the first. Existing calls deduce std::string and keep their meaning, including the default limit of 1 << 20 bytes.

For save I switch the original to TextBytes without keeping a std::string variant. A small file is still read into memory, so small saves behave as before, and TextBytes converts to the std::string_view that save_text_file wants. The std::string overload stays covered by read_source. I also have save expect that mapped() is true exactly when the original has at least MAP_TEXT_MIN_BYTES bytes. Without that, a large save could fall back to copying and still pass, and the test would no longer cover what it is meant to cover.

The refusal cases go through both overloads. The last case sets a limit of 299999 bytes on a file that is one byte larger, which is well above the mapping threshold. Under the present loop only the copying overload has to refuse it. With the second call, a mapping that forgot the limit would return true and fail the test. The second call has its own TextBytes and its own error string, so a message left by the first call cannot satisfy it.

For the refusals I look for the expected words inside the second message rather than comparing the two messages as whole strings. The header describes the TextBytes overload as the same operation, so I expect the messages to be equal, but the existing checks only fix the part that names the file and the reason. Asking for the same part from both overloads is enough, and it does not tie the test to wording that nothing has fixed so far.

A new test covers successful reads of named files with sizes 65535, 65536, 12 and 262144. The first two stand on either side of the threshold, so a comparison written with > instead of >= shows up at once: 65535 has to be read and 65536 has to be mapped. Each read passes the file's own size as the limit, so an exact fit has to be accepted too. The test also checks that the stamp is known and carries the size, because a later save depends on it.

I use one TextBytes object for all four sizes on purpose. When the 12-byte text follows the 65536-byte one, the object holds a mapping that has to be let go, since data() prefers a mapping to the string. If it stayed, the object would still show the large text. The order also avoids reading one large file straight after another, because the program holds at most one mapping at a time and I do not want the test to depend on when the old one is released.

Leases restrict how such a test may be written. A process that opens a leased file for writing waits until the lease is let go, and here the writer and the holder would be the same process. So each size gets a file of its own, and no file is written while it is mapped. The save test makes a fresh folder for each original, and the TextBytes inside save is gone once save returns.

All of these texts need predictable contents, and the standard input test already builds numbered lines for its own use. I move that loop into numbered_lines, which also cuts the result to exactly the requested size. For 12 bytes it gives "0 cm\n1 cm\n2 ", where the old loop would run on to 15 bytes. The standard input test compares with text.size() and a substring of the text, so the exact cut does not weaken it. Lines that differ from each other are also better than one repeated character, since a wrong offset changes the bytes.

The save test then runs its whole sequence for both originals. With "old\n" it does what it does today. With 262144 bytes, save maps the original, the file has to become "new\n", and the backup has to hold all the numbered lines. Mode 0640, the two names in the folder, and the backup surviving a later save without one are checked in both rounds. I compare the backup with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print the whole 262144-byte text.

The last case is a file that changes after it was mapped. Writing to it in place would run into the lease, but a rename over it does not open the old file, and many editors save that way. The test maps a large file, writes "written meanwhile\n" to a second file and renames that over the first. The stamp still describes the mapped file, so the save has to refuse with "was changed by something else" and leave the newcomer and nothing besides it. The mapped bytes also have to stay equal to the text that was read.

These tests need a file system that grants leases in the temporary folder, and the user has to own the files. The standard input test already expects mapped() to be true for 4 * MAP_TEXT_MIN_BYTES on a file made the same way, so this asks nothing new of the machine. I leave out a second process writing to a mapped file: that depends on how signals interrupt the waiting calls, and it probably belongs with tests of the mapping itself. The program's own code does not need to change for any of this.

@@ -39,18 +39,30 @@
   return info.st_mode & 07777;
 }
 
-// Reads `path` as the text to convert, with room for at most `most` bytes.
-bool read_source(const std::string& path, std::string* bytes, std::string* err,
+// The first `size` bytes of the lines "0 cm", "1 cm" and so on.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " cm\n";
+  text.resize(size);
+  return text;
+}
+
+// Reads `path` as the text to convert, with room for at most `most` bytes,
+// into a std::string or into a TextBytes, which maps a large file.
+template <typename Bytes>
+bool read_source(const std::string& path, Bytes* bytes, std::string* err,
                  std::size_t most = 1 << 20) {
   FileStamp stamp;
   return read_text_source(path.c_str(), most, bytes, &stamp, err);
 }
 
-// Saves as after a run that read the file just before.
+// Saves as after a run that read the file just before; the original of a
+// large file is mapped while it is saved over.
 bool save(const std::string& path, const std::string& bytes, bool backup, std::string* err) {
-  std::string original;
+  TextBytes original;
   FileStamp stamp;
   if (!read_text_source(path.c_str(), 1 << 20, &original, &stamp, err)) return false;
+  EXPECT_EQ(original.mapped(), original.size() >= MAP_TEXT_MIN_BYTES) << path;
   return save_text_file(path.c_str(), bytes, backup, original, stamp, err);
 }
 
@@ -78,6 +90,10 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(read_source(c.path, &bytes, &err, c.most)) << c.says;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    TextBytes text;
+    std::string why;
+    EXPECT_FALSE(read_source(c.path, &text, &why, c.most)) << c.says;
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
   }
 }
 
@@ -105,8 +121,7 @@
   TempDir dir;
   std::string path = dir.file("notes.txt");
   for (std::size_t size : {std::size_t{20000}, 4 * MAP_TEXT_MIN_BYTES}) {
-    std::string text;
-    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " cm\n";
+    std::string text = numbered_lines(size);
     write_file(path, text);
     for (off_t offset : {off_t{0}, off_t{5001}}) {
       SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(offset));
@@ -120,6 +135,28 @@
       EXPECT_EQ(after, static_cast<off_t>(text.size()));
       EXPECT_EQ(bytes.mapped(), size >= MAP_TEXT_MIN_BYTES);
     }
+  }
+}
+
+// A named file is mapped from MAP_TEXT_MIN_BYTES on, and read below that.
+// One TextBytes takes them all, so each text has to replace the one before;
+// each has its own file, since writing to a mapped one waits for its lease.
+TEST(TextFile, ANamedFileIsMappedWhenLargeAndReadWhenSmall) {
+  TempDir dir;
+  TextBytes bytes;
+  for (std::size_t size : {MAP_TEXT_MIN_BYTES - 1, MAP_TEXT_MIN_BYTES, std::size_t{12},
+                           4 * MAP_TEXT_MIN_BYTES}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string path = dir.file(std::to_string(size) + ".txt");
+    std::string text = numbered_lines(size);
+    write_file(path, text);
+    FileStamp stamp;
+    std::string err;
+    ASSERT_TRUE(read_text_source(path.c_str(), size, &bytes, &stamp, &err)) << err;
+    EXPECT_TRUE(bytes == std::string_view(text));
+    EXPECT_EQ(bytes.mapped(), size >= MAP_TEXT_MIN_BYTES);
+    EXPECT_TRUE(stamp.known);
+    EXPECT_EQ(stamp.size, static_cast<off_t>(size));
   }
 }
 
@@ -232,22 +269,27 @@
   ASSERT_EQ(chmod(dir.file("closed").c_str(), 0755), 0);
 }
 
+// The same for a small original and for a large one, whose backup is
+// written from the mapping.
 TEST(TextFile, SaveReplacesInPlaceKeepingModeAndBackup) {
-  TempDir dir;
-  std::string path = dir.file("notes.txt");
-  write_file(path, "old\n");
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  std::string err;
-  ASSERT_TRUE(save(path, "new\n", true, &err)) << err;
-  EXPECT_EQ(read_file(path), "new\n");
-  EXPECT_EQ(read_file(path + "~"), "old\n");
-  EXPECT_EQ(mode_of(path), 0640u);
-  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"notes.txt", "notes.txt~"}));
-
-  // Without --backup an earlier backup stays as it was.
-  ASSERT_TRUE(save(path, "newer\n", false, &err)) << err;
-  EXPECT_EQ(read_file(path), "newer\n");
-  EXPECT_EQ(read_file(path + "~"), "old\n");
+  for (const std::string& old : {std::string("old\n"), numbered_lines(4 * MAP_TEXT_MIN_BYTES)}) {
+    SCOPED_TRACE(std::to_string(old.size()) + " bytes");
+    TempDir dir;
+    std::string path = dir.file("notes.txt");
+    write_file(path, old);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::string err;
+    ASSERT_TRUE(save(path, "new\n", true, &err)) << err;
+    EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_TRUE(read_file(path + "~") == old);
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"notes.txt", "notes.txt~"}));
+
+    // Without --backup an earlier backup stays as it was.
+    ASSERT_TRUE(save(path, "newer\n", false, &err)) << err;
+    EXPECT_EQ(read_file(path), "newer\n");
+    EXPECT_TRUE(read_file(path + "~") == old);
+  }
 }
 
 TEST(TextFile, SaveKeepsTheOwnerWhereItMay) {
@@ -302,6 +344,27 @@
   EXPECT_FALSE(save_text_file(path.c_str(), "new\n", false, original, stamp, &err));
   EXPECT_NE(err.find("was changed by something else"), std::string::npos) << err;
   EXPECT_EQ(read_file(path), "written meanwhile\n");
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"notes.txt"}));
+}
+
+// The lease on a mapped file does not hold up a rename over it: the save
+// finds the other file there and leaves it, and the mapped text stays.
+TEST(TextFile, SaveLeavesAFilePutInPlaceOfAMappedOne) {
+  TempDir dir;
+  std::string path = dir.file("notes.txt"), other = dir.file("other.txt");
+  std::string text = numbered_lines(4 * MAP_TEXT_MIN_BYTES);
+  write_file(path, text);
+  TextBytes original;
+  FileStamp stamp;
+  std::string err;
+  ASSERT_TRUE(read_text_source(path.c_str(), 1 << 20, &original, &stamp, &err)) << err;
+  ASSERT_TRUE(original.mapped());
+  write_file(other, "written meanwhile\n");
+  fs::rename(other, path);
+  EXPECT_FALSE(save_text_file(path.c_str(), "new\n", false, original, stamp, &err));
+  EXPECT_NE(err.find("was changed by something else"), std::string::npos) << err;
+  EXPECT_EQ(read_file(path), "written meanwhile\n");
+  EXPECT_TRUE(original == std::string_view(text));
   EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"notes.txt"}));
 }
 
